In the password-change dialog, the dialog's own key handling leads only forward: Enter goes to the next box, and no key of its own goes back. An operator who notices a mistyped new password while confirming it needs Shift+Tab or the mouse. Please let Up and Down move between the boxes, and let Backspace in an empty box return to the previous one. A filled box reached with these keys or with Enter should have its content selected, so that typing replaces the masked digits. Down should not leave an empty box, and confirming and refusals must work as today.

The dialog has three boxes that are filled in a fixed order, and its eventFilter decides what a key press does in each of them. Enter is the only key with navigation logic there. In Edit3 it runs confirm, and in a filled Edit1 or Edit2 it calls setFocus on the next box. A key that types nothing printable falls through to QDialog::eventFilter. For a QLineEdit, Up and Down then have no useful effect, and Backspace in an empty box has nothing to erase.

The need follows from what the dialog is for. The operator types digits that appear only as stars, then types them again as a confirmation. A mistake in Edit2 tends to be noticed in Edit3, one box too late. Qt's own Shift+Tab leads back, but the handling that this dialog adds for quick keypad entry has no counterpart to Enter.

There is a second, less obvious side to this. Both the Enter path and the refusal path call setFocus without a reason, and QLineEdit selects its content on arrival only for Tab, Backtab and shortcut focus. If the operator returns to a filled box through a plain setFocus, the new digits go in at the cursor, next to stars that cannot be read. A way back without selection would therefore invite longer, wrong entries.

Take "12" in Edit1, "345" in Edit2 and "346" in Edit3, where "346" is what the operator really wants. Pressing Up in Edit3 today moves nothing. With the new behaviour the focus goes to Edit2 and "345" is selected, so typing "346" leaves exactly "346" there. With focus alone and the cursor at the end, the same typing would give "345346".

The example continues with Enter. Today Enter in Edit2 focuses Edit3, which still holds "346", and with the cursor at the end another "346" turns it into "346346". I want Enter to select on arrival as well, so that the repeated entry replaces the old one. If the operator knows that the confirmation is already right, a second Enter runs confirm on the untouched text, because selecting does not change it. On the usual first pass the next box is empty, so selecting makes no difference.

The order of the boxes is currently written out in several places: the loop that installs the event filter, the nested conditional in confirm that picks the box to return to, and the conditional after Enter. Adding backward movement in the same style would mean another conditional for each direction. I prefer a single ordered array of the three QLineEdit pointers, built from the generated Ui object, and one helper that moves by an offset within it. The helper reports whether it moved, so both ends of the order are handled in one place.

These helpers belong in the anonymous namespace. The class declaration does not need new members, because the array can be built from m_ui whenever it is needed, and three pointers cost nothing worth storing. Another option would be QWidget's focusNextPrevChild, but that follows the tab order, which includes other focusable widgets such as the button. Moving Up from Edit1 should not end up on btnOk.

The rule for Down should match the rule for Enter: an empty box is not skipped. Otherwise an operator could slide past the old password and learn about it only from the refusal. Down differs from Enter in Edit3, where it has no further box and must not confirm anything. Up has no such condition, because going back from an empty box is exactly the case where someone has changed their mind.

Backspace needs more care. It may act as a step only when the box is empty; otherwise it must keep erasing. Auto-repeat matters too: if the key is held down in Edit3, the box empties, and the next repeat would step to Edit2 with its content selected. The repeat after that would erase the whole new password. I therefore ignore auto-repeated Backspace for stepping, so that going back takes a fresh press. Held arrow keys are harmless, since they only move the focus and stop at either end.

Modifiers should exclude a key from this handling, so that combinations with Shift, Ctrl or Alt keep the meaning they have now. The exception is KeypadModifier, which Qt sets for arrows on the numeric keypad. Those are the arrows nearest to an operator who types digits, so that flag has to be cleared before the comparison. With Num Lock on, the same physical keys arrive as digits and are not affected.

The new check has to come after the Enter branch and before typedChar is consulted. Enter keeps its own rule that way, and the digit check never sees a key that has already moved the focus. When there is no box in the requested direction, the event is not consumed and continues along the path it takes now. Edit3 also carries NumericKeyFilter, which lets digits, the point and the edit keys in and swallows other typed characters. Arrows type no character, so they probably get through to the dialog, but this should be checked for that box in particular.

In confirm, the conditional becomes a search for the first empty box with the third as the fallback, which gives the same target as before. With Edit1 holding "12" and Edit2 empty, it still picks Edit2; with all three filled it still picks Edit3. I deliberately leave the refusal with focus alone and no selection. Someone may want to correct only the last digit of the confirmation after a mismatch, and that works today. What is stored in m_result and the call to accept are also untouched.

The array needs the standard header array, and the searches need algorithm. Neither raises the language level, since the code already uses std::optional through its interface. The comment at the top describes only Enter as moving through the boxes, so it has to mention the other keys and the selection. Its remark about the event filter should also say that the filter handles these moves.

A test can drive this with key events on a shown dialog. It should pin down that Up moves from Edit3 to Edit2 with the content selected, that Down stays put in an empty box, and that Down in Edit3 does not accept the dialog. For Backspace it should cover a filled box, an empty one, an empty Edit1 and an auto-repeated press in an empty box. It should also retype a filled box reached by Enter and expect only the new digits. Finally, a mismatch should still leave the focus on Edit3 without a selection, so that the refusal path is fixed as it stands.

@@ -1,12 +1,18 @@
 /*
  * A modal password-change dialog with three boxes that check treats as the old password, the new
  * password and the confirmation. Enter moves through the boxes and confirms on the last one.
+ * Up and Down move between the boxes too, and Backspace in an empty box goes back to the one
+ * before it. A filled box reached with any of these keys has its text selected, so that typing
+ * replaces it.
  * confirm either shows the refusal and focuses a box, or stores the first and third boxes in
  * m_result and accepts. ask() builds, runs and reads the dialog in one call. Keys are screened
  * twice: a validator on each box, and an event filter that refuses non-digits in the first two
- * boxes.
+ * boxes. The same event filter carries out the moves between the boxes.
  */
 #include "cards/ui/tmmlr1_fm.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QAction>
 #include <QKeyEvent>
@@ -29,6 +35,31 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// Where a key leads from a box: -1 to the box before, 1 to the box after, 0 for a key that does not
+// move. Enter is not handled here, since it also confirms.
+int stepOf(const QKeyEvent *e, bool boxIsEmpty)
+{
+    // The arrows of the numeric keypad count as well. With Shift, Ctrl or the like held down, the
+    // key keeps its usual meaning.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        // As with Enter, an empty box is not skipped.
+        return boxIsEmpty ? 0 : 1;
+    case Qt::Key_Backspace:
+        // A key held down to empty one box must not run on into the box before it.
+        return boxIsEmpty && !e->isAutoRepeat() ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
 // The character a key types, or a null QChar for keys that type nothing printable.
 QChar typedChar(const QKeyEvent *e)
 {
@@ -38,6 +69,31 @@
     if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7f)
         return QChar();
     return text.at(0);
+}
+
+using EntryBoxes = std::array<QLineEdit *, 3>;
+
+// The three boxes in the order in which they are filled.
+EntryBoxes entryBoxes(const Ui::Tmmlr1_fm &ui)
+{
+    return {ui.Edit1, ui.Edit2, ui.Edit3};
+}
+
+// Moves the focus from one box to the box offset places further on and selects the text there, so
+// that the next typed digit replaces it. Returns false and leaves the focus alone when there is no
+// such box.
+bool walk(const EntryBoxes &boxes, const QLineEdit *from, int offset)
+{
+    const auto it = std::find(boxes.begin(), boxes.end(), from);
+    if (it == boxes.end())
+        return false;
+    const int target = static_cast<int>(it - boxes.begin()) + offset;
+    if (target < 0 || target >= static_cast<int>(boxes.size()))
+        return false;
+    QLineEdit *to = *(it + offset);
+    to->setFocus();
+    to->selectAll();
+    return true;
 }
 
 // Keys are filtered as they are typed; this also keeps pasted text in line.
@@ -61,7 +117,7 @@
     connect(m_ui->btnOk, &QPushButton::clicked, this, &Tmmlr1_fm::confirm);
     connect(m_ui->N1, &QAction::triggered, this, &QDialog::reject);
 
-    for (QLineEdit *edit : {m_ui->Edit1, m_ui->Edit2, m_ui->Edit3})
+    for (QLineEdit *edit : entryBoxes(*m_ui))
         edit->installEventFilter(this);
     NumericKeyFilter::install(m_ui->Edit3);
 }
@@ -109,9 +165,10 @@
         Messages::instance().message(refusal);
         // The focus goes to the first empty box, or to the third box when all are filled. For
         // example, with "123" in Edit1 and Edit2 empty, it lands on Edit2.
-        QLineEdit *back = m_ui->Edit1->text().isEmpty() ? m_ui->Edit1
-            : m_ui->Edit2->text().isEmpty()             ? m_ui->Edit2
-                                                        : m_ui->Edit3;
+        const EntryBoxes boxes = entryBoxes(*m_ui);
+        const auto firstEmpty = std::find_if(boxes.begin(), boxes.end(),
+            [](const QLineEdit *edit) { return edit->text().isEmpty(); });
+        QLineEdit *back = firstEmpty == boxes.end() ? boxes.back() : *firstEmpty;
         back->setFocus();
         return;
     }
@@ -127,15 +184,21 @@
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     auto *edit = qobject_cast<QLineEdit *>(watched);
+    const EntryBoxes boxes = entryBoxes(*m_ui);
     if (isEnter(key)) {
         // Enter in the third box always runs confirm. In an empty first or second box Enter is
         // swallowed without moving on.
         if (edit == m_ui->Edit3)
             confirm();
         else if (edit && !edit->text().isEmpty())
-            (edit == m_ui->Edit1 ? m_ui->Edit2 : m_ui->Edit3)->setFocus();
+            walk(boxes, edit, 1);
         return true;
     }
+    // A key that would lead past the first or the last box is not swallowed; it goes on like any
+    // other key.
+    const int step = edit ? stepOf(key, edit->text().isEmpty()) : 0;
+    if (step != 0 && walk(boxes, edit, step))
+        return true;
     const QChar c = typedChar(key);
     if (c.isNull())
         return QDialog::eventFilter(watched, event);
